The tests for one-use launch codes mostly look at the code an operation is aimed at and hardly at the other codes waiting beside it. They would still pass if each new code pushed out every older one, or if withdrawing one code deleted all the pages. I want them to show that eight codes can wait together, that the ninth costs only the oldest, and that withdrawing or redeeming a code leaves the others usable. Codes without a page and near-miss codes should be covered too. Otherwise a window could lose its launch unnoticed.

The weak spot is the test that issues nine codes in a row. After the loop it checks that `pages[0]` is gone and that `issued[0]` no longer redeems, then it withdraws `issued[1]` and checks the same two things there. Finally it calls `removeAllPages` and redeems `issued[8]`. Between the start and the end, nothing asks whether codes two to eight are still alive, so the test proves that the oldest code goes, but not that the others stay.

A concrete faulty program makes this clear. Suppose the limit on waiting codes were 1 instead of 8. When the ninth code arrives, only `issued[8]` is left. `pages[0]` is gone and `issued[0]` fails, as expected. `pages[1]` is gone and `issued[1]` fails, because both were already dropped, and `issued[8]` redeems. Every present check passes although seven codes have been lost wrongly. The header sets `kMaxPending` to 8 and says that the oldest goes first when more codes than that are waiting, so the intended behaviour is clear enough to check.

Two observations close that hole. The first belongs inside the loop when `i` is 7: eight codes have then been issued and eight pages attached, and all eight files must exist. With a limit of 1, seven of those eight checks fail; with a limit of 7, the one for `pages[0]` fails. The second comes after the ninth code, where the pages at indices 1 to 8 must all exist. Together with the existing check on `pages[0]`, this fixes the limit from both sides, since a limit of 9 would leave `pages[0]` in place.

Withdrawal has the same one-sided shape. If `withdraw` deleted every waiting page, the present lines would not notice, because the next step is `removeAllPages`, after which all pages are expected to be gone anyway. So the pages from index 2 on have to be looked at before that call. I also want to withdraw `issued[1]` a second time and to withdraw 64 zeros, which was never issued. The header says that taking an unknown code gives nothing, so both calls should leave the other seven pages alone, and a single loop after them covers all three withdrawals.

The last check in that test redeems only `issued[8]`, while its remark says that the codes themselves still wait, in the plural. Redeeming indices 2 to 8 makes the check as wide as the remark. `issued[8]` is still among them, so nothing is loosened. The comment above the block speaks of the newest code only, and it has to change with the check.

In the first test, the refused codes are 64 zeros and the empty string. Neither is close to the real code, so a comparison that looked only at a common prefix could get past the zeros. A code of 64 characters cut to 63, and the same code with a `0` appended to make 65, are the natural near misses. Neither is an issued code, so `redeem` must return false for both. I put them before the check that the page still exists, because then that check also shows that a near miss neither spends the code nor removes its page. The explanatory comment there has to mention them.

Codes without a page deserve a small test of their own. The header describes an empty page as the case where the browser was given the address itself, so this is a normal path, not an error. The tests in this area attach a page to every code they issue. Issuing a code, redeeming it twice and expecting true and then false pins the normal path. Withdrawing a second code that has no page and expecting its redemption to fail covers the other way a code can end.

The remaining question is whether spent codes still count towards the eight. The header speaks of waiting codes, so they should not. I issue eight, redeem the one at index 3, withdraw the one at index 5, and issue two more. Eight are waiting again, and all of them must redeem, including the oldest. If spent codes kept their places, the two new codes would push out `waiting[0]` and `waiting[1]`, and their redemptions would return false. I take the spent codes from the middle so that the oldest code is the one at risk. Comparing the size of a `std::set` with 8 also shows that the codes are distinct, which the rest of the test relies on.

I considered a shared helper that issues a code and writes its page, but the two new tests need no page, so it would serve only the existing ones and blur their order of steps. Using the literal counts is also deliberate: `kMaxPending` is private, and a test that states eight and nine itself notices when the limit moves.

The `std::set` needs its own header. I include `<string>`, `<utility>` and `<vector>` at the same time, because this test file uses those types directly and should not depend on other headers bringing them in. For failure output I print the index or the page path instead of the code, since an index says at once which place in the queue was lost.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/launch_page.h"
 #include "temp_dir.h"
@@ -23,16 +27,30 @@
   ASSERT_TRUE(page) << page.error();
   codes.attachPage(code, page->path);
 
-  // A wrong code of the right length and an empty code both fail, and the next check shows they
-  // leave the real code's page in place.
+  // A wrong code of the right length, an empty code, and the real code one character short or one
+  // too long all fail, and the check after them shows they leave the real code's page in place.
   EXPECT_FALSE(codes.redeem(std::string(64, '0')));
   EXPECT_FALSE(codes.redeem(""));
+  EXPECT_FALSE(codes.redeem(code.substr(0, code.size() - 1)));
+  EXPECT_FALSE(codes.redeem(code + "0"));
   EXPECT_TRUE(std::filesystem::exists(page->path));
   // The first correct redemption succeeds and deletes the page; the repeat attempt fails, so a
   // code opens at most once.
   EXPECT_TRUE(codes.redeem(code));
   EXPECT_FALSE(std::filesystem::exists(page->path));
   EXPECT_FALSE(codes.redeem(code));
+}
+
+TEST(LaunchCodes, ACodeWithoutAPageStillOpensOnce) {
+  LaunchCodes codes;
+  // A browser that is given the address itself needs no page, so none is attached here.
+  const std::string code = codes.issue();
+  EXPECT_TRUE(codes.redeem(code));
+  EXPECT_FALSE(codes.redeem(code));
+
+  const std::string withdrawn = codes.issue();
+  codes.withdraw(withdrawn);
+  EXPECT_FALSE(codes.redeem(withdrawn));
 }
 
 TEST(LaunchCodes, WithdrawnAndSupersededCodesOpenNothingAndLeaveNoPage) {
@@ -48,21 +66,49 @@
     ASSERT_TRUE(page) << page.error();
     pages.push_back(page->path);
     codes.attachPage(issued.back(), pages.back());
+    // Eight codes wait side by side, each with its page.
+    if (i == 7) {
+      for (const auto& waiting : pages) EXPECT_TRUE(std::filesystem::exists(waiting)) << waiting;
+    }
   }
   // The oldest of nine went when the ninth came.
   EXPECT_FALSE(std::filesystem::exists(pages[0]));
   EXPECT_FALSE(codes.redeem(issued[0]));
+  // It went alone: the eight younger codes keep their pages.
+  for (size_t i = 1; i < pages.size(); ++i) EXPECT_TRUE(std::filesystem::exists(pages[i])) << i;
 
   // Withdrawing deletes the code's page and makes the code unredeemable.
   codes.withdraw(issued[1]);
   EXPECT_FALSE(std::filesystem::exists(pages[1]));
   EXPECT_FALSE(codes.redeem(issued[1]));
+  // Withdrawing it again, or withdrawing a code never issued, does nothing, and none of the three
+  // withdrawals costs another code its page.
+  codes.withdraw(issued[1]);
+  codes.withdraw(std::string(64, '0'));
+  for (size_t i = 2; i < pages.size(); ++i) EXPECT_TRUE(std::filesystem::exists(pages[i])) << i;
 
-  // Every page path must be gone afterwards, including those already deleted above, yet the newest
-  // code still redeems.
+  // Every page path must be gone afterwards, including those already deleted above, yet the codes
+  // themselves still wait, and each of them redeems.
   codes.removeAllPages();
   for (const auto& page : pages) EXPECT_FALSE(std::filesystem::exists(page)) << page;
-  EXPECT_TRUE(codes.redeem(issued[8]));  // the codes themselves still wait
+  for (size_t i = 2; i < issued.size(); ++i) EXPECT_TRUE(codes.redeem(issued[i])) << i;
+}
+
+TEST(LaunchCodes, SpentCodesLeaveTheirPlacesToNewOnes) {
+  LaunchCodes codes;
+  std::vector<std::string> waiting;
+  for (int i = 0; i < 8; ++i) waiting.push_back(codes.issue());
+
+  // One code is redeemed and another withdrawn, so two more fit without pushing out the oldest.
+  EXPECT_TRUE(codes.redeem(waiting[3]));
+  codes.withdraw(waiting[5]);
+  waiting.erase(waiting.begin() + 5);
+  waiting.erase(waiting.begin() + 3);
+  for (int i = 0; i < 2; ++i) waiting.push_back(codes.issue());
+
+  // Eight different codes wait again, and each of them opens.
+  EXPECT_EQ(std::set<std::string>(waiting.begin(), waiting.end()).size(), 8u);
+  for (size_t i = 0; i < waiting.size(); ++i) EXPECT_TRUE(codes.redeem(waiting[i])) << i;
 }
 
 TEST(LaunchPage, ForwardsToTheLaunchAddressFromAnOwnerOnlyFile) {
